The export's column readers ask the cursor for a column's storage class and then go back to it for the content, so one non-null column takes at least two separate requests. The cursor can already deliver the storage class and content together, with one call into SQLite, and is meant to be used that way when many rows are turned into something other than DatabaseValues. The text, typed field and row id readers should each get everything they need from one such read, including for values of an unexpected storage class. The exported text, JSON and ids must stay as they are.

The three readers, text, field and id, share one pattern. They call row.type(column) first, branch on the answer, and then call the cursor again for the content through row.text, row.integer, row.real, row.bytes or row.value. Only a null column is finished after the first call. Every other column needs a second one, and the export does this for each column of each row it writes.

DatabaseCursor has a read made for this situation. Its cell(column) returns a Cell that holds the type, the integer, the real, and a data pointer with a size, all obtained with one call into SQLite. The storage class enumeration is declared inside that struct as Cell::Type, whereas the alias here names DatabaseCursor::Type. The readers should therefore take both the enumeration and the content from Cell, which matches the interface that the cursor declares.

The unexpected storage classes need the same care as the expected ones. When the stored class does not fit the declared type, field passes row.value(column) to export_cells_converted, and text and id call row.value(column) in their default branches. That returns to the cursor after the type has already been read, and value probably has to determine the storage class once more. Cell has its own value(), documented as giving what value(column) gives for the column, so the fallbacks can build their DatabaseValue from the cell already in hand.

I prefer this to adding direct branches for more combinations, such as an integer stored in a REAL field. Those branches would repeat the conversion rules of DatabaseValue in a second place, where the two could drift apart. The contract of these readers is that an unexpected class takes the DatabaseValue conversions and that the results never differ from them. Using cell.value() keeps that contract and still removes the extra request to the cursor.

For export_cells_converted I change the parameter from a DatabaseValue to the Cell and build the value on its first line. The caller could equally pass cell.value() and leave the signature alone. Handing over the cell makes it plain that the fallback works from the same read and has no reason to see the cursor. The function sits in the anonymous namespace, so no other file can depend on its signature. Its null test and its switch on the declared type keep working on the local value.

Take a BOOLEAN field that holds the integer 0. Today row.type(column) gives INTEGER, then row.integer(column) gives 0, and the result is JSON false after two requests. With the cell, type is INTEGER and integer is 0 from one request, and cell.integer != 0 again gives false. If the same column is null, the test for NONE comes before the switch on the declared type in both forms, so the result is JSON null and not false.

Now take a BYTES field that holds 01 02 03. Today the type is read, row.bytes(column) returns a view, and the Base64 text is "AQID". With the cell, data points to those three bytes and size is 3, so QByteArray::fromRawData gets the same input and the text is again "AQID". If that field holds text instead, the type does not match BYTES, and the cell goes to export_cells_converted, which applies to_bytes() and then Base64 as before.

Lifetime is the point that deserves attention, because a Cell borrows its text and bytes, and they are valid only until the cursor moves. None of the readers moves the cursor, and none lets the cell escape. The text branches return what export_text::from_utf8 produces from the view, and the BYTES branch copies through toBase64 and then into a std::string. I state this in the comment at the top, so that nobody later returns a view into a cell.

An empty blob may have a null data pointer with a size of 0. The BYTES branch then passes a null pointer and a zero length to fromRawData, which gives an empty array, and the field becomes an empty JSON string. For text, Cell::text() returns an empty view when data is null, so no guard is needed here. In id, a stored 0 still comes back as an engaged optional through the INTEGER branch, while NONE still gives std::nullopt, so a null reference stays distinct from row 0.

A test should run a query over literal values and compare each reader with the conversions of value(column) for null, integer, real, text and blob columns. It should include a null BOOLEAN, an empty blob in a BYTES field, a stored id of 0, and at least one mismatch per reader, such as text in an INTEGER field. Those cases cover both the direct branches and the fallbacks. One thing to check when building is that from_utf8 accepts the std::string_view from Cell::text(), which is probably the type it already takes.

@@ -1,8 +1,10 @@
 /*
  * Turns one column of a cursor's row into the export's text, typed JSON or row id. Each reader
- * looks at the storage class first: the expected class is read directly from the cursor, null gets
- * its own answer, and any other class is built as a DatabaseValue and converted. No state is kept
- * between calls.
+ * takes the column as one Cell, with a single call into SQLite, and looks at its storage class
+ * first: the expected class is read directly from the cell, null gets its own answer, and any other
+ * class is built as a DatabaseValue from that cell and converted. The cell borrows its text and
+ * bytes from the row until the cursor moves, so what a reader returns is always a copy. No state is
+ * kept between calls.
  */
 #include "core/sync/export_cells.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-using CellType = DatabaseCursor::Type;
+using Cell = DatabaseCursor::Cell;
+using CellType = Cell::Type;
 
-// The fallback of field(), for a value whose storage class is not the declared type's own. TEXT
-// leaves the switch for the shared return at the end.
-PayloadJson export_cells_converted(const DatabaseValue& value, SyncFieldType type) {
+// The fallback of field(), for a cell whose storage class is not the declared type's own. The value
+// is built from the cell, without going back to the cursor. TEXT leaves the switch for the shared
+// return at the end.
+PayloadJson export_cells_converted(const Cell& cell, SyncFieldType type) {
+    const DatabaseValue value = cell.value();
     if (value.is_null()) return nullptr;
     switch (type) {
         case SyncFieldType::INTEGER:
@@ -38,56 +43,58 @@
 }  // namespace
 
 std::string text(const DatabaseCursor& row, int column) {
-    switch (row.type(column)) {
+    const Cell cell = row.cell(column);
+    switch (cell.type) {
         case CellType::TEXT:
-            return export_text::from_utf8(row.text(column));
+            return export_text::from_utf8(cell.text());
         case CellType::NONE:
             return std::string();
         default:
-            return row.value(column).to_text().toStdString();
+            return cell.value().to_text().toStdString();
     }
 }
 
 PayloadJson field(const DatabaseCursor& row, int column, SyncFieldType type) {
-    const CellType stored = row.type(column);
+    const Cell cell = row.cell(column);
     // Tested before the declared type, so a null BOOLEAN stays null and does not become false.
-    if (stored == CellType::NONE) return nullptr;
+    if (cell.type == CellType::NONE) return nullptr;
     switch (type) {
         case SyncFieldType::INTEGER:
-            if (stored == CellType::INTEGER) return row.integer(column);
+            if (cell.type == CellType::INTEGER) return cell.integer;
             break;
         case SyncFieldType::REAL:
-            if (stored == CellType::REAL) return row.real(column);
+            if (cell.type == CellType::REAL) return cell.real;
             break;
         case SyncFieldType::BOOLEAN:
-            if (stored == CellType::INTEGER) return row.integer(column) != 0;
+            if (cell.type == CellType::INTEGER) return cell.integer != 0;
             break;
         case SyncFieldType::BYTES:
-            if (stored == CellType::BYTES) {
-                const std::string_view bytes = row.bytes(column);
+            if (cell.type == CellType::BYTES) {
                 // fromRawData only borrows the row's bytes; toBase64 makes the copy that outlives
-                // them. The bytes 01 02 03 give "AQID".
+                // them. The bytes 01 02 03 give "AQID". An empty blob may come as a null pointer
+                // with size 0 and gives "".
                 const QByteArray base64 =
-                    QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+                    QByteArray::fromRawData(cell.data, static_cast<qsizetype>(cell.size)).toBase64();
                 return std::string(base64.constData(), static_cast<std::size_t>(base64.size()));
             }
             break;
         case SyncFieldType::TEXT:
-            if (stored == CellType::TEXT) return export_text::from_utf8(row.text(column));
+            if (cell.type == CellType::TEXT) return export_text::from_utf8(cell.text());
             break;
     }
-    return export_cells_converted(row.value(column), type);
+    return export_cells_converted(cell, type);
 }
 
 // An empty optional keeps a null reference apart from a stored id of 0.
 std::optional<std::int64_t> id(const DatabaseCursor& row, int column) {
-    switch (row.type(column)) {
+    const Cell cell = row.cell(column);
+    switch (cell.type) {
         case CellType::NONE:
             return std::nullopt;
         case CellType::INTEGER:
-            return row.integer(column);
+            return cell.integer;
         default:
-            return row.value(column).to_int();
+            return cell.value().to_int();
     }
 }
 
